The preview tests pin where a mesh lands in the front view for one centred-looking unit cube only. The flipped box and the textured quad are merely counted or averaged, so a picture drawn at the wrong scale, off centre or upside down can pass them. Please have the tests check that the flipped box stays inside its expected rectangle, and that the quad's two halves have the right height and sides. They should also check that a large, wide box far from the origin is framed correctly, and that the front view looks from negative z with x right and y up.

The framing rule of the front view is stated in one place today, the comment above RedCubeFromTheFrontCoversItsRectangleAndNothingWarns: the cube's bounding sphere with a tenth more room spans the panel's 478 rows. That test computes half from the rule and compares the four sides of the red area with it. The formula is written out for a cube of edge 1, so no other test can use it as it stands.

The other picture checks are much weaker. FlippedWindingShowsTheWarningColour asks only for more than 10000 pixels of the warning colour somewhere in kFrontView. The quad's test asks for more than 20000 blue pixels and compares green.meanX and blue.meanX with 400. A flipped box pushed into a corner, or a quad squashed to half its height but still large enough, satisfies all of that.

The red cube itself leaves gaps too. It is as wide as it is high, so it cannot tell whether both directions share one scale. It is one symmetrical block of colour, so a picture mirrored from top to bottom gives the same red rectangle. Its size is 1 and it sits close to the origin, so a fit that ignored the mesh's size or its x position would still look right.

I therefore want the rule as a small function that any test can call. fitted takes how far a mesh reaches sideways and upwards from its own middle, and the radius of its bounding sphere, and gives back the same two reaches in pixels. The scale is 478 / (2 * 1.1 * radius), which is the present formula with the cube's numbers taken out. The alternative is to repeat the half computation in each test, but then the tenth of room and the 478 rows stand in several places and can drift apart.

For the unit cube nothing changes in value. The present line gives 0.5 * 478 / (1.1 * sqrt(3)), about 125.4, so the red area has to run from about 274.6 to 525.4 across and from about 114.6 to 365.4 down. fitted(0.5, 0.5, sqrt(3) / 2) scales by about 250.9 pixels per unit and gives the same 125.4 for both halves. expectCovers keeps the tolerance of 3 pixels on each side and the demand for more than 0.97 of the area, so the existing check is neither dropped nor loosened.

Two kinds of comparison are needed. expectCovers is for a mesh in one plain colour, where the colour must reach each side and fill the area. expectWithin is for a colour that must not leave the rectangle but may not fill it. I use the second for the flipped box, because the present threshold of 10000 is far below the roughly 63000 pixels of its rectangle, and I do not want to assume that the warning colour is drawn without gaps.

The flipped box has edges of length 2 around the origin, so its half edge is 1 and its radius is sqrt(3). That leads to the same 125.4 pixels as the unit cube. Under the present line, 12000 warning pixels around column 700 pass. Under the new lines they fail, because the right side may not go beyond about 528. The count is still asked for as well, and it has to be: with no pixel found, a containment check alone would probably have nothing to object to.

The quad reaches 1 in both directions and has no depth, so its radius is sqrt(2) and its half size comes to about 153.6 pixels. Both colours should then run from about row 86.4 to row 393.6. I check the rows of each half to 3 pixels, but the columns only by containment, because texture filtering may blend green into blue near the middle and, if the texture repeats, at the outer edges as well. The blend does not affect the rows as long as each texture column has one colour from top to bottom, which the present left and right comparison suggests.

In addition, green.box.x1 has to be smaller than blue.box.x0. The present means allow some green on the right as long as the average stays below 400. The new comparison says that the two halves do not overlap at all, and blending cannot break it, since no pixel can count as both colours.

For size, place and proportions a single scene is enough: a red box of 400 by 200 by 200 at [300, -500, 70]. Its half extents are 200, 100 and 100, so the radius is sqrt(60000), about 244.9, and the scale is about 0.887 pixels per unit. The red area has to run from about 222.6 to 577.4 across and from about 151.3 to 328.7 down. If the fit ignored the position, or scaled the two directions separately, at least one side would miss by far more than 3 pixels.

The direction of view needs its own scene. The flipped box does not tell on which side the camera stands: its face at z = -1 is listed as [3, 2, 1, 0], which runs counter-clockwise with x right and y up, while [6, 7, 4, 5] at z = 1 runs clockwise on the same screen, and so counter-clockwise to a viewer behind. Only the first should show as flipped to a viewer in front, but only the second to one behind, so a view from the wrong side would show the warning colour as well.

So I place a large red cube at the origin, a small green one before it at [0.5, 0.5, -1.5] and a small blue one behind it at [-0.5, -0.5, 1.5]. Green has to appear in the upper right quarter of the red area, and blue must not appear at all. A view from the other side would show blue and hide green, and a picture turned upside down would put green into the lower half.

In this scene I compare green with the measured red box instead of calling fitted. With several meshes, the bounding sphere could be taken from the corners of the common box or from the farthest point of any mesh, and those radii differ here. The relative check holds for both. Even with the larger radius, 2.25, one unit is about 96 pixels, so green covers over 2000 pixels and stays about 24 pixels away from the middle lines, which leaves room for the limit of 1000 pixels.

The scenes are built by two small functions, cube and sceneOf, so that the tests show only colour, size and position. Each cube is named after its material and each colour occurs once per scene, which keeps the object names distinct. The cases rely only on properties of the picture with a few pixels of tolerance, so differences between drawing libraries should not disturb them. No new header is needed, since std::sqrt is already in use here.

@@ -69,6 +69,35 @@
     return f;
 }
 
+// The place in the front view, around its middle (400, 240), of a mesh that reaches
+// `halfWidth` and `halfHeight` from its own middle: the mesh's bounding sphere (of
+// `radius`) with a tenth more room spans the panel's 478 rows.
+struct Rectangle {
+    double halfWidth = 0, halfHeight = 0;  // in pixels
+};
+
+Rectangle fitted(double halfWidth, double halfHeight, double radius) {
+    const double pixelsPerUnit = 478 / (2 * 1.1 * radius);
+    return {halfWidth * pixelsPerUnit, halfHeight * pixelsPerUnit};
+}
+
+// The colour reaches each side of the rectangle, to three pixels, and fills it.
+void expectCovers(const Found& f, const Rectangle& r) {
+    EXPECT_NEAR(f.box.x0, 400 - r.halfWidth, 3);
+    EXPECT_NEAR(f.box.x1, 400 + r.halfWidth, 3);
+    EXPECT_NEAR(f.box.y0, 240 - r.halfHeight, 3);
+    EXPECT_NEAR(f.box.y1, 240 + r.halfHeight, 3);
+    EXPECT_GT(f.count, 0.97 * (2 * r.halfWidth) * (2 * r.halfHeight));
+}
+
+// The colour lies nowhere more than three pixels outside the rectangle.
+void expectWithin(const Found& f, const Rectangle& r) {
+    EXPECT_GE(f.box.x0, 400 - r.halfWidth - 3);
+    EXPECT_LE(f.box.x1, 400 + r.halfWidth + 3);
+    EXPECT_GE(f.box.y0, 240 - r.halfHeight - 3);
+    EXPECT_LE(f.box.y1, 240 + r.halfHeight + 3);
+}
+
 class Preview : public ::testing::Test {
 protected:
     // The temporary files of the export go into a folder of the test's own.
@@ -83,8 +112,21 @@
   "objects": [ { "name": "Würfel", "type": "cube", "size": [1, 1, 1], "position": [0, 0.5, 0],
                  "texture": { "material": "Rot" } } ] })";
 
-// A unit cube fitted to the panel: its bounding sphere (radius sqrt(3)/2) with a tenth
-// more room spans the panel's 478 rows.
+// A cube object named after its material, one of those of sceneOf.
+std::string cube(const std::string& colour, const std::string& size, const std::string& position) {
+    return R"({ "name": ")" + colour + R"(", "type": "cube", "size": )" + size + R"(, "position": )" + position +
+           R"(, "texture": { "material": ")" + colour + R"(" } })";
+}
+
+std::string sceneOf(const std::string& objects) {
+    return R"({ "korvo": 1, "materials": [
+        { "name": "Red", "color": { "on": true, "value": [1, 0, 0] } },
+        { "name": "Green", "color": { "on": true, "value": [0, 1, 0] } },
+        { "name": "Blue", "color": { "on": true, "value": [0, 0, 1] } } ],
+      "objects": [ )" + objects + " ] }";
+}
+
+// A unit cube fitted to the panel: its bounding sphere has the radius sqrt(3)/2.
 TEST_F(Preview, RedCubeFromTheFrontCoversItsRectangleAndNothingWarns) {
     writeFile(folder / "cube.korvo.json", kRedCube);
     const CommandResult r = run({"preview", "cube.korvo.json", "-o", "cube.png"});
@@ -92,17 +134,39 @@
     const Picture p = readPicture(folder / "cube.png");
     ASSERT_EQ(p.width, 1600);
     ASSERT_EQ(p.height, 1000);
-    const double half = 0.5 * 478 / (2 * 1.1 * std::sqrt(3.0) / 2);
-    const Found red = find(p, kFrontView, kRed);
-    EXPECT_NEAR(red.box.x0, 400 - half, 3);
-    EXPECT_NEAR(red.box.x1, 400 + half, 3);
-    EXPECT_NEAR(red.box.y0, 240 - half, 3);
-    EXPECT_NEAR(red.box.y1, 240 + half, 3);
-    EXPECT_GT(red.count, 0.97 * (2 * half) * (2 * half));
+    expectCovers(find(p, kFrontView, kRed), fitted(0.5, 0.5, std::sqrt(3.0) / 2));
     EXPECT_EQ(find(p, {0, 0, 1599, 959}, kWarning).count, 0u);
     // The export went into a private folder, which is gone; beside the picture, nothing.
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cube.korvo.json", "cube.png"}));
+}
+
+// The fit follows the mesh's size and place, with one scale for width and height.
+TEST_F(Preview, ALargeWideBoxAwayFromTheOriginKeepsItsProportions) {
+    writeFile(folder / "wide.korvo.json", sceneOf(cube("Red", "[400, 200, 200]", "[300, -500, 70]")));
+    const CommandResult r = run({"preview", "wide.korvo.json", "-o", "wide.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCovers(find(readPicture(folder / "wide.png"), kFrontView, kRed), fitted(200, 100, 100 * std::sqrt(6.0)));
+}
+
+// Of two small cubes, the one before the large cube (at negative z) is seen in its upper
+// right quarter, and the one behind it is hidden.
+TEST_F(Preview, TheFrontViewLooksFromNegativeZWithXRightAndYUp) {
+    writeFile(folder / "three.korvo.json",
+              sceneOf(cube("Red", "[2, 2, 2]", "[0, 0, 0]") + ", " +
+                      cube("Green", "[0.5, 0.5, 0.5]", "[0.5, 0.5, -1.5]") + ", " +
+                      cube("Blue", "[0.5, 0.5, 0.5]", "[-0.5, -0.5, 1.5]")));
+    const CommandResult r = run({"preview", "three.korvo.json", "-o", "three.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture p = readPicture(folder / "three.png");
+    const Found red = find(p, kFrontView, kRed), green = find(p, kFrontView, kGreen);
+    ASSERT_GT(red.count, 0u);
+    EXPECT_GT(green.count, 1000u);
+    EXPECT_GT(green.box.x0, (red.box.x0 + red.box.x1) / 2);
+    EXPECT_LT(green.box.x1, red.box.x1);
+    EXPECT_GT(green.box.y0, red.box.y0);
+    EXPECT_LT(green.box.y1, (red.box.y0 + red.box.y1) / 2);
+    EXPECT_EQ(find(p, kFrontView, kBlue).count, 0u);
 }
 
 TEST_F(Preview, FlippedWindingShowsTheWarningColour) {
@@ -111,7 +175,9 @@
       "polygons": [[3, 2, 1, 0], [6, 7, 4, 5], [0, 1, 5, 4], [7, 6, 2, 3], [2, 6, 5, 1], [7, 3, 0, 4]] } ] })");
     const CommandResult r = run({"preview", "flipped.korvo.json", "-o", "flipped.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(find(readPicture(folder / "flipped.png"), kFrontView, kWarning).count, 10000u);
+    const Found warning = find(readPicture(folder / "flipped.png"), kFrontView, kWarning);
+    EXPECT_GT(warning.count, 10000u);
+    expectWithin(warning, fitted(1, 1, std::sqrt(3.0)));
 }
 
 // A quad facing the front with a texture green on its left half and blue on its right.
@@ -130,6 +196,14 @@
     EXPECT_GT(blue.count, 20000u);
     EXPECT_LT(green.meanX, 400);
     EXPECT_GT(blue.meanX, 400);
+    // The halves do not overlap, and each runs from the quad's top to its bottom.
+    EXPECT_LT(green.box.x1, blue.box.x0);
+    const Rectangle quad = fitted(1, 1, std::sqrt(2.0));
+    for (const Found& half : {green, blue}) {
+        expectWithin(half, quad);
+        EXPECT_NEAR(half.box.y0, 240 - quad.halfHeight, 3);
+        EXPECT_NEAR(half.box.y1, 240 + quad.halfHeight, 3);
+    }
     EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
 
     ASSERT_EQ(std::remove((folder / "tex.png").c_str()), 0);
